The request and text code of the CUI wrapper states several rules more than once. GetDeviceData and SetDeviceData repeat the same body around one differing call, DisplayName and DeviceText repeat the same formatting steps, CreateCuiObject tests the result of CoCreateInstance for success twice, and IsUsable spends a whole switch on one yes-or-no answer. A later correction to one copy can easily miss its twin. Please have each of these rules stated once and the logic shortened. Results, HRESULTs, reply codes and texts must stay exactly as they are, and callers must not need any change.

GetDeviceData and SetDeviceData are the clearest case. Both set reply to 0, return E_POINTER when m_pCui is null, cast record to BYTE* and forward request, size, the record and the address of reply. The only difference is which ICUIExternal method receives them. The comment explaining why reply is zeroed stands above GetDeviceData alone, so a reader of SetDeviceData has to work out that the same promise holds there. If someone changes the null handling in one function, nothing reminds them of the other.

The two ICUIExternal methods have the same signature: a REFGUID, a DWORD size, a BYTE* and a DWORD*. A pointer to member function can therefore carry the one difference. I put the shared body in a file-local function, PassRecord, which takes the object, the method and the caller's arguments. Because both methods are virtual, calling through the member pointer still dispatches to the real object's implementation. A bool parameter choosing between get and set would also work, but it would bring back a branch with two nearly identical calls. A macro would hide the types for no gain. I keep the function in an unnamed namespace and pass m_pCui in as an argument, so the class declaration does not need a new member and the plug-ins that derive from it are unaffected.

DisplayName and DeviceText share a smaller pattern: declare a CString, call Format on it, return it. A short variadic template, Formatted, covers both. One detail matters here. The template takes its arguments by value and hands them to the C-style variadic Format, so passing device.strDeviceName directly would deduce a CString and send a class object through the ellipsis. DeviceText already casts the name to LPCWSTR, and that cast has to stay at the call. The integer arguments keep their types and order, so Format receives the same values as today.

In CreateCuiObject, the code after CoCreateInstance first asks whether the call succeeded with an object, then asks again whether it succeeded in order to turn a success without an object into E_POINTER. I would rather settle the HRESULT first and derive everything else from it. A success with a null m_pCui becomes E_POINTER, a failure clears m_pCui, and the return value is SUCCEEDED(failed). The pointer must still be cleared on failure, because I cannot assume that every failing server leaves the output pointer null, and Release calls through any non-null m_pCui.

Three results of CoCreateInstance are worth following through. With S_OK and an object, the present code returns true with failed at S_OK, and the new code does the same. With S_OK and a null pointer, both versions set failed to E_POINTER, leave m_pCui null and return false. With REGDB_E_CLASSNOTREG, both leave that code in failed, clear m_pCui and return false. A positive success code such as S_FALSE together with an object also remains a success and is not rewritten. In all of these cases step still reads CoCreateInstance, since it is assigned before the call and I leave that assignment alone.

IsUsable first rejects a device whose status has CUI_STATUS_DISABLED set, and that test stays in front. After it, the switch sends types 1, 2, 3, 5 and 7 to true and everything else to false. That is the range 1 to 3 plus two single values, so one return expression says it. I considered a bit mask shifted by the type, but ulDeviceType is a DWORD supplied by the COM object, and a shift by 32 or more would be undefined for a 32-bit mask. Plain comparisons are safe for any value. An enabled device of type 3 gives true before and after, while types 0, 4, 6 and 8 give false before and after.

For the texts, DisplayName(2) builds \\.\Display2 today and builds the same text through Formatted. DeviceText still receives its format from the caller, so the wording remains the caller's choice. Both plug-ins call these functions by their present names and signatures, and none of those change.

For the request functions, take a call with m_pCui null and reply holding 7 beforehand. Today both functions set reply to 0 and return E_POINTER, and PassRecord does the same for both. With an object present, reply is 0 when the method is entered and then holds whatever the method writes, and the method's HRESULT is returned untouched.

A test should pin down that GetDeviceData reaches the get method and SetDeviceData the set method, because passing the wrong member pointer would compile without complaint. It should also check the zeroed reply without an object, the E_POINTER result for a success that delivers no object, and IsUsable for types 0 to 8 with the disabled bit both clear and set. These checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -7,6 +7,29 @@
 #include "comm/cui_graphics_base.h"
 
 CList<STRUCT_INTEL_GRAPHICS_DEVICE> g_listAttachedDevices;
+
+namespace {
+
+// The signature that ICUIExternal's GetDeviceData and SetDeviceData share.
+using RecordMethod = HRESULT (STDMETHODCALLTYPE ICUIExternal::*)(REFGUID, DWORD, BYTE*, DWORD*);
+
+// Passes one request record to the object through method. reply is zeroed first, so it reads 0 when
+// there is no object.
+HRESULT PassRecord(ICUIExternal* cui, RecordMethod method, REFGUID request, void* record, DWORD size, DWORD& reply) {
+  reply = 0;
+  if (!cui) return E_POINTER;
+  return (cui->*method)(request, size, static_cast<BYTE*>(record), &reply);
+}
+
+// The arguments go on to a C-style variadic call, so a CString must be passed as LPCWSTR.
+template <typename... Args>
+CString Formatted(LPCWSTR format, Args... args) {
+  CString text;
+  text.Format(format, args...);
+  return text;
+}
+
+}  // namespace
 
 void CIntelCuiGraphicsBase::Release() {
   if (m_pCui) m_pCui->Release();
@@ -25,25 +48,20 @@
   Release();
   step = L"CoCreateInstance";
   failed = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_ICUIExternal, reinterpret_cast<void**>(&m_pCui));
-  if (SUCCEEDED(failed) && m_pCui) return true;
   // A success without an object is reported as E_POINTER so callers see a failure.
-  if (SUCCEEDED(failed)) failed = E_POINTER;
-  m_pCui = nullptr;
-  return false;
+  if (SUCCEEDED(failed) && !m_pCui) failed = E_POINTER;
+  if (FAILED(failed)) m_pCui = nullptr;
+  return SUCCEEDED(failed);
 }
 
 // Builds the name of the given display number, e.g. 2 gives \\.\Display2.
 CString CIntelCuiGraphicsBase::DisplayName(int number) {
-  CString name;
-  name.Format(L"\\\\.\\Display%d", number);
-  return name;
+  return Formatted(L"\\\\.\\Display%d", number);
 }
 
 CString CIntelCuiGraphicsBase::DeviceText(LPCWSTR format, const STRUCT_INTEL_GRAPHICS_DEVICE& device) {
-  CString text;
-  text.Format(format, static_cast<LPCWSTR>(device.strDeviceName), device.nIndex, device.ulUid, device.ulDeviceType,
-              device.ulStatus);
-  return text;
+  return Formatted(format, static_cast<LPCWSTR>(device.strDeviceName), device.nIndex, device.ulUid,
+                   device.ulDeviceType, device.ulStatus);
 }
 
 // The record keeps the name and index even when the query fails; the BSTR copy is freed after the
@@ -62,25 +80,14 @@
 // Disabled devices are rejected first; the rest pass only for the listed device types.
 bool CIntelCuiGraphicsBase::IsUsable(const STRUCT_INTEL_GRAPHICS_DEVICE& device) {
   if (device.ulStatus & CUI_STATUS_DISABLED) return false;
-  switch (device.ulDeviceType) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 7: return true;
-    default: return false;
-  }
+  const DWORD type = device.ulDeviceType;
+  return (type >= 1 && type <= 3) || type == 5 || type == 7;
 }
 
-// reply is zeroed first, so it reads 0 when there is no object.
 HRESULT CIntelCuiGraphicsBase::GetDeviceData(REFGUID request, void* record, DWORD size, DWORD& reply) {
-  reply = 0;
-  if (!m_pCui) return E_POINTER;
-  return m_pCui->GetDeviceData(request, size, static_cast<BYTE*>(record), &reply);
+  return PassRecord(m_pCui, &ICUIExternal::GetDeviceData, request, record, size, reply);
 }
 
 HRESULT CIntelCuiGraphicsBase::SetDeviceData(REFGUID request, void* record, DWORD size, DWORD& reply) {
-  reply = 0;
-  if (!m_pCui) return E_POINTER;
-  return m_pCui->SetDeviceData(request, size, static_cast<BYTE*>(record), &reply);
+  return PassRecord(m_pCui, &ICUIExternal::SetDeviceData, request, record, size, reply);
 }
